In the drag history test, the check that selecting bands is no edit reads the undo history before a step made by the selecting clicks could have reached the editor. The check should be able to fail, and show which click made the step.

The two-band rows click band 2, shift-click band 1, and then assert at once that history() still equals before. But history() returns what the editor last heard, not what the instance holds at that moment. The comment in release explains why this matters: after a button release, the held notifications follow half a second later, and then come the replies, so release plays run(20). Nothing in the selection branch waits like that. The click helper probably plays only a couple of frames after its own release, so the assertion most likely compares the old list with itself.

Suppose the shift click wrongly submits a step, and before is empty. Under the present lines history() is still empty at the ASSERT_EQ, so the check passes. The extra step shows up only in the comparison after the drag, where two names stand against the single r.step, and the failure looks like a drag that made two steps. With the wait in place, the same fault gives one name against an empty list directly after the shift click. When the clicks make no step, both lists are equal and the test goes on to the drag as before.

I give the wait a name in the fixture and let release use it too, so that a click and a drag both get the same wait of 20 frames before they are judged. A longer run inside click would be the other obvious choice, but click only needs to deliver its events, and its one other caller would then pay for a wait it may not need. The 20 frames stay as they are, because the drag's own step is already expected to be heard within them.

I check after each click instead of once after both, because the plain click and the shift click are different gestures and the failure should say which one made an edit. The pointer rests on a band during each wait, which should not disturb the selection, since a selection does not depend on how soon the next press comes. The one-band row does not enter this branch, and the expectations after the drag stay unchanged.

@@ -73,9 +73,12 @@
         mouse(CNativeEvent::Type::MouseMove, x, y, false, CNativeEvent::kLeftButton);
         run(1);
     }
+    // Frames until the editor has heard what a button's release did to the instance: the release,
+    // the held notifications half a second later, the replies. history() is current only then.
+    void awaitReplies() { run(20); }
     void release(double x, double y) {
         mouse(CNativeEvent::Type::MouseButton, x, y, false, 0);
-        run(20);   // the release, the held notifications half a second later, the replies
+        awaitReplies();
     }
 };
 
@@ -105,10 +108,14 @@
         const std::vector<std::string> before = history();
         const double x = columnOf(200.0), y = rowOf(6.0);
         if (r.both) {
-            // Band 2 clicked, band 1 added to the selection by a shift click.
+            // Band 2 clicked, band 1 added to the selection by a shift click. A selection is no
+            // edit: once the editor has heard of each click, the history is the one from before.
             click(columnOf(3000.0), rowOf(-6.0), 0);
+            awaitReplies();
+            ASSERT_EQ(history(), before) << "after the click on band 2";
             click(x, y, CNativeEvent::kShift);
-            ASSERT_EQ(history(), before);   // a selection is no edit
+            awaitReplies();
+            ASSERT_EQ(history(), before) << "after the shift click on band 1";
         }
         press(x, y);
         for (int i = 1; i <= 5; ++i)
